The import fuzz target writes a document back as an exported line and demands the same items from it, but it does this only with the document parser, not with the reading that import itself uses. An agent gets much less: a non-empty name and an absolute program are enough, and its arguments are never looked at. A parser that garbled an agent would pass unnoticed. We want the target to abort when an agent's or a document's exported line does not come back from the import unchanged, or when an agent's exported line is accepted as a document.

The target holds the two kinds of line to very different standards. For a document, it passes exported_line(items) to parse_document_line and compares the result with same. For an agent, the only condition is that agent.name is not empty and agent.program starts with "/". The agent.arguments vector takes part in no check, and a wrong name or a wrong path passes as long as it keeps that minimal form.

There is a smaller gap on the document side. The line that is written back goes to parse_document_line only, while import reads its lines through parse_import_line. The target does run parse_import_line on the incoming bytes, but it never hands that function the line it has built itself. Export and import are meant to be a pair, so the property worth pinning is that whatever export would write, the import's own reading gives back.

Take the input {"agent": {"name": "notify", "program": "/bin/notify", "arguments": ["-s", "a b"]}} and suppose that parse_import_line stored the arguments in reverse order. The present condition sees "notify" and "/bin/notify" and is satisfied, and the document check after it only confirms that the line is refused with a text. With the round trip, the first reading holds ["a b", "-s"], the line built from it lists them in that order, and the second reading holds ["-s", "a b"]. The two vectors differ, so the target aborts. With a correct parser both readings hold ["-s", "a b"] and the input passes.

For a document, take one item "server" of kind text with the single value "alpha". Today its exported line has to give that item back from parse_document_line, and nothing more is asked of that line. Afterwards the same line also has to be accepted by parse_import_line, with is_agent false and the same single item. A mistake in how the import tells the two kinds apart would then show on the plain exported form directly, without waiting for the fuzzer to mutate its way to such a line.

The program documents the agent's line as one object under "agent" with "name", "program" and "arguments", so exported_agent_line builds exactly that. I start the arguments from an explicit ordered_json array, so that an agent without arguments yields [] and not null. I also assign line["agent"] instead of nesting one more pair of braces, because a single-element initializer list is easy to misread, for people and for the library's constructor rules alike. The comparison is an overload of same over the three members of AgentDefinition.

I put the checks into two helpers, check_agent_line and check_document_line, each taking a line and the expected value. Writing them inline would put a second set of output variables next to is_agent, agent and import_error in the fuzz entry point, where it would be easy to compare the wrong pair. Inside a helper every reading starts from fresh variables. The exceptions are the error text, which the second reading in each helper reuses, and the items vector in check_agent_line, which the document parser reuses, but there only the refusal matters and not the contents.

That refusal is not a new demand on the program. The entry point already aborts when parse_document_line accepts a line that the import took for an agent's. Applying the same rule to the agent's exported line follows from it. The name and program conditions stay as they are and run before the round trip, so an agent that breaks them still aborts at that point.

One edge case is text that JSON cannot carry: dump throws on bytes that are not valid UTF-8. The strings of an agent come out of a successful parse, and the parser probably rejects such bytes, since the document round trip already depends on the same property for item texts. If an agent ever did hold such bytes, the uncaught exception would stop the fuzzer, which is a fair result for an agent that could not be exported.

A round trip has a known limit. A parser that always dropped every argument after the first would give the same answer twice, so this check would not catch it. Fixed example lines with known expected values are the right tool for that, and they probably belong in the unit tests of the parser. For the seeds of this target, an agent with no arguments, one with several distinct arguments and one with quotes or escaped characters in an argument would help the fuzzer reach the new checks early.

@@ -5,7 +5,9 @@
 //   program;
 // - a success gives items with non-empty, distinct names in byte order, no "form", each
 //   holding only values of its kind, numbers finite; and the items written back in the shape
-//   of an exported line parse to the very same items.
+//   of an exported line parse to the very same items, in the import's reading too;
+// - an agent written back as its own exported line is read by the import as the very same
+//   agent, and refused as a document.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,16 @@
   return line.dump();
 }
 
+// The line that export would write for this agent.
+std::string exported_agent_line(const AgentDefinition& agent) {
+  nlohmann::ordered_json arguments = nlohmann::ordered_json::array();
+  for (const auto& argument : agent.arguments) arguments.push_back(argument);
+  nlohmann::ordered_json line = nlohmann::ordered_json::object();
+  line["agent"] = {
+      {"name", agent.name}, {"program", agent.program}, {"arguments", arguments}};
+  return line.dump();
+}
+
 bool same(const std::vector<ItemArgument>& a, const std::vector<ItemArgument>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -44,6 +56,34 @@
       return false;
   }
   return true;
+}
+
+bool same(const AgentDefinition& a, const AgentDefinition& b) {
+  return a.name == b.name && a.program == b.program && a.arguments == b.arguments;
+}
+
+// Aborts unless the import reads the line as this agent and it is refused as a document.
+void check_agent_line(const std::string& line, const AgentDefinition& expected) {
+  bool is_agent = false;
+  std::vector<ItemArgument> items;
+  AgentDefinition agent;
+  std::string error;
+  if (!parse_import_line(line, &is_agent, &items, &agent, &error)) std::abort();
+  if (!is_agent || !same(agent, expected)) std::abort();
+  if (parse_document_line(line, &items, &error)) std::abort();
+}
+
+// Aborts unless the line gives these items, read as a document and read by the import.
+void check_document_line(const std::string& line, const std::vector<ItemArgument>& expected) {
+  std::vector<ItemArgument> items;
+  std::string error;
+  if (!parse_document_line(line, &items, &error)) std::abort();
+  if (!same(items, expected)) std::abort();
+  bool is_agent = false;
+  std::vector<ItemArgument> imported;
+  AgentDefinition agent;
+  if (!parse_import_line(line, &is_agent, &imported, &agent, &error)) std::abort();
+  if (is_agent || !same(imported, expected)) std::abort();
 }
 
 }  // namespace
@@ -59,8 +99,10 @@
   std::string import_error;
   bool import_read = parse_import_line(line, &is_agent, &imported, &agent, &import_error);
   if (!import_read && import_error.empty()) std::abort();
-  if (import_read && is_agent && (agent.name.empty() || !agent.program.starts_with("/")))
-    std::abort();
+  if (import_read && is_agent) {
+    if (agent.name.empty() || !agent.program.starts_with("/")) std::abort();
+    check_agent_line(exported_agent_line(agent), agent);
+  }
   if (!parse_document_line(line, &items, &error)) {
     if (error.empty()) std::abort();
     if (import_read && !is_agent) std::abort();
@@ -75,8 +117,6 @@
     for (double number : item.values.numbers)
       if (!std::isfinite(number)) std::abort();
   }
-  std::vector<ItemArgument> again;
-  if (!parse_document_line(exported_line(items), &again, &error)) std::abort();
-  if (!same(items, again)) std::abort();
+  check_document_line(exported_line(items), items);
   return 0;
 }
